The custom light benchmark reports two goals for a custom-light tick, at most 1.2x the built-in step and at most 0.2x the literal compare-and-read tick, but nothing holds the measured ratios against them. The program exits with 0 however far a ratio is over, so a script cannot use it as a gate. Please add an `--enforce_goals` command-line option that makes the run fail when a measured device misses a goal, and that says on stderr which device missed, by what ratio and against which goal. Asking for enforcement while measuring nothing should fail too. Without the option, the report and the exit status stay as they are.

The header comment sets two goals for a custom-light tick, and the benchmark function publishes them as the counters `goal_ratio_to_built_in` and `goal_ratio_to_literal`, next to the measured `ratio_to_built_in` and `ratio_to_literal`. That is all that happens with them. The values 1.2 and 0.2 are literals assigned to counters, and no statement compares a ratio with its goal. The comparison is left to whoever reads the table.

The exit status carries no verdict either. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, refuses unknown arguments, runs the registered benchmarks and returns 0. Suppose the keyboard case gives a median of 1.31 against the built-in step and 0.12 against the literal tick. Today the report shows 1.31 beside a goal of 1.2 and the process still exits with 0, so a script that runs the benchmark takes this for success.

I want the verdict to be optional. Timing ratios depend on the machine and on the build type, and somebody who runs the benchmark to look at numbers should not get a failing process because a debug build is slow. So the default run keeps its report and its exit status, and `--enforce_goals` turns the goals into a condition. The option follows the underscore style of the library's own flags.

The library offers `state.SkipWithError`, which could be called after the loop when a ratio is over its goal. I decide against it. A run marked as an error is reported with its message in place of its measurements, so the ratios would disappear from the report exactly when somebody needs them. It would also not give a failing exit status by itself, because the generated `main` returns 0 after the run regardless. Recording the result and judging it after the report keeps both the numbers and the verdict.

That means replacing `BENCHMARK_MAIN()` with a handwritten `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The only additions are taking the option out beforehand and choosing the return value at the end. The option has to be taken out first because `ReportUnrecognizedArguments` refuses any argument that the library does not know.

`TakeEnforceGoals` uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts the null terminator back at the new end. The start of the range is `argv + std::min(argc, 1)`, so an empty argument list gives an empty range instead of an inverted one. The match is exact: `--enforce_goal` or `--enforce_goals=1` stays in the list and is refused as unknown. I prefer that to a loose match, because a mistyped gate that quietly enforces nothing would be worse than an error.

Each run of the benchmark function builds two `GoalCheck` values, one per ratio, holding the device's name, what the tick is compared with, the median ratio and the goal. The four counters are filled from these two values, so the ratio in the report and the ratio that is judged are the same number, and the goal is written once as a constant. The counter names and values do not change. The checks are appended after the medians are taken, outside the timed batches, so recording them cannot influence a measurement.

`Met()` is `ratio <= goal`, which matches the words "at most" in the header comment: a ratio of exactly 1.2 against the built-in step passes. Written in this direction, the comparison also treats a NaN as a miss, since any ordered comparison with NaN is false. A NaN could only come from two batch times of zero, which is very unlikely, but a gate should not pass on a ratio that is not a number.

With the option given, the example from above produces the line "enforce_goals: keyboard: custom light tick at 1.31x the built-in step, goal at most 1.2x" on stderr. The 0.12 against the literal tick is within 0.2 and gives no line. A summary follows with the number of missed goals out of the number checked, and the process returns 1. If the keyboard's first median were 1.08 instead and the other devices met their goals too, only the summary would appear, with 0 missed, and the process would return 0. I print with `%g` so that a ratio just over the goal, such as 1.2004, does not round to the goal itself and look like a contradiction.

The verdict goes to stderr because the library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. `GoalsMet` is called only after `RunSpecifiedBenchmarks` has returned, so it does not interrupt the table either.

A filter that matches no benchmark leaves the list of checks empty. A loop over an empty list finds no miss, so without special treatment a misspelt `--benchmark_filter` combined with the option would pass. `GoalsMet` therefore treats an empty list as a failure and says that no device was measured. The same applies when the option is combined with a request to only list the benchmarks, which is an odd combination that I am content to let fail. With `--benchmark_repetitions`, each repetition appends its own two checks, so one repetition over a goal fails the whole run. That is strict but easy to explain, and each judged value is already a median over the run's turns.

For readable messages I add `DeviceName`, a switch over `LightThreadKind` with the headset as its default, because a benchmark argument such as `device:2` tells the reader of a failure little. The list of checks is a plain vector in the anonymous namespace without a lock: the benchmark is registered without a thread count, so its runs follow one another on the main thread.

Nothing outside this program depends on these names, so there is no caller to adapt. Fixed timing results make a poor automated test, so I would check the behaviour by running the program: without the option it exits with 0 and reports the same counters as before; with the option and a filter that matches nothing it exits with 1; and with a goal constant temporarily set to something impossible, such as 0.0, it names the devices it measured and exits with 1. A misspelt option should still be refused before any measurement starts.

@@ -6,6 +6,10 @@
 // The three families run interleaved in the same process: each turn times a batch of every family, in an
 // order that alternates from turn to turn, and a ratio is the median of the turns' ratios, so a change of
 // the machine's load falls on all three alike instead of on whichever ran last.
+//
+// With --enforce_goals the program also holds every run's median ratios against the goals: it names each
+// missed one on stderr and exits with 1 when a goal was missed or no device was measured. Without it the
+// goals are only reported, as counters beside the ratios.
 #include <benchmark/benchmark.h>
 
 #include <json/value.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/pages/custom_light_cases.h"
@@ -22,6 +28,33 @@
 namespace {
 
 using benchlight::DeviceCase;
+
+// The most a custom-light tick may cost, as a multiple of the built-in step and of the literal tick.
+constexpr double kGoalToBuiltIn = 1.2;
+constexpr double kGoalToLiteral = 0.2;
+
+// One median ratio of a run and the goal it is held against.
+struct GoalCheck {
+    const char* device;
+    const char* against;
+    double ratio;
+    double goal;
+    // A ratio that is not a number misses its goal as well.
+    bool Met() const { return ratio <= goal; }
+};
+
+// The checks of all runs so far; the runs follow one another on the main thread.
+std::vector<GoalCheck> goalChecks;
+
+const char* DeviceName(LightThreadKind kind) {
+    switch (kind) {
+    case LightThreadKind::Keyboard: return "keyboard";
+    case LightThreadKind::Mouse: return "mouse";
+    case LightThreadKind::MousePad: return "mouse pad";
+    case LightThreadKind::Hub: return "hub";
+    default: return "headset";
+    }
+}
 
 DeviceLightState& RecordOf(fxtest::Rig& rig, LightThreadKind kind) {
     switch (kind) {
@@ -120,10 +153,42 @@
     state.counters["custom_ns"] = Median(customNs);
     state.counters["built_in_ns"] = Median(builtInNs);
     state.counters["literal_ns"] = Median(literalNs);
-    state.counters["ratio_to_built_in"] = Median(toBuiltIn);
-    state.counters["ratio_to_literal"] = Median(toLiteral);
-    state.counters["goal_ratio_to_built_in"] = 1.2;
-    state.counters["goal_ratio_to_literal"] = 0.2;
+    const GoalCheck builtInCheck{DeviceName(c.kind), "built-in step", Median(toBuiltIn), kGoalToBuiltIn};
+    const GoalCheck literalCheck{DeviceName(c.kind), "literal tick", Median(toLiteral), kGoalToLiteral};
+    state.counters["ratio_to_built_in"] = builtInCheck.ratio;
+    state.counters["ratio_to_literal"] = literalCheck.ratio;
+    state.counters["goal_ratio_to_built_in"] = builtInCheck.goal;
+    state.counters["goal_ratio_to_literal"] = literalCheck.goal;
+    goalChecks.push_back(builtInCheck), goalChecks.push_back(literalCheck);
+}
+
+// Whether the runs met all their goals; no run at all meets none. The verdict goes to stderr, so that a
+// JSON or CSV report on stdout stays whole.
+bool GoalsMet() {
+    if (goalChecks.empty()) {
+        std::fprintf(stderr, "enforce_goals: no device was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const GoalCheck& g : goalChecks) {
+        if (g.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "enforce_goals: %s: custom light tick at %gx the %s, goal at most %gx\n", g.device, g.ratio,
+                     g.against, g.goal);
+    }
+    std::fprintf(stderr, "enforce_goals: %d of %zu goals missed\n", missed, goalChecks.size());
+    return missed == 0;
+}
+
+// Takes --enforce_goals out of the arguments, since the library refuses those it does not know. True when
+// it was given.
+bool TakeEnforceGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
 }
 
 void Devices(benchmark::internal::Benchmark* b) {
@@ -134,4 +199,12 @@
 }  // namespace
 
 BENCHMARK(BM_CustomLightInterleaved)->Apply(Devices)->Iterations(101)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool enforceGoals = TakeEnforceGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoals && !GoalsMet() ? 1 : 0;
+}
